The expression benchmark says that exprtk's compile grows as the square of the number of local definitions, times the length of their names, but it times that compile at the largest text only. One time cannot confirm an order of growth, nor show when it worsens. We want compile times at several sizes for local definitions, name length, implied products, checked indices, constants in one sum and statements of sums, with the assumed order fitted to them in the benchmark's own output. The existing benchmarks must keep their names and texts.

The header comment of this benchmark makes a claim about growth: exprtk's compile grows as the square of the number of local definitions, times the length of their names. The code behind the claim is one constant, `definitions`, which holds `ExpressionLimits::maxDefinitions` definitions whose names are 180 letters and a number. One text gives one time, and one time is consistent with any order of growth. If the compile became cubic with a smaller constant factor, or if the validator gained a quadratic pass, that single figure would move a little and nobody could say why.

The other large texts have the same shape. `impliedProducts` is always 33000 factors, `checkedIndices` always starts from 2000 indices, `longestSum` always has 49997 constants, and `sumStatements` always fills the text to 100000 characters. Each of them is a good probe of the worst case and a poor probe of the slope. The comment above `impliedProducts` even says that exprtk inserts the products one at a time, which suggests a quadratic cost, but only the end point is ever timed.

What I need is each kind of text as a function of its size, and a benchmark that runs over several sizes. Google Benchmark already supplies the second half. A family registered with `DenseRange` receives its size through `state.range(0)`, and `Complexity` fits a given order to the family's times once `SetComplexityN` has told it the size. It then prints a coefficient and the root mean square of the deviations as two extra lines. I don't need to write any fitting code or a script that reads the output.

The simplest alternative would be more constants beside the present ones, say a `definitions` of 100 and another of 200, each with its own `Compile` registration. That gives more numbers but leaves the arithmetic to the reader, and every such string would be built at program start even when a filter selects something else. With functions, `Growth` builds the text when its benchmark runs, and the fit appears next to the times.

So I turn each builder into a function of a count and define the present constants from those functions. `definitionsNamed` takes the number of definitions and the number of letters, because the claim has two factors and each deserves its own family. `definitionsOfLongestNames` fixes the length at 180 and varies the number, while `mostDefinitions` fixes the number at `maxDefinitions` and varies the length. Both are thin wrappers because `Growth` takes a plain pointer to a function of one size. A default argument would not help there, since a function pointer does not carry one.

The existing benchmarks must go on timing exactly the same characters, or their figures stop being comparable. For `definitions`, `impliedProducts`, `checkedIndices` and `longestSum` this is plain, since the same pieces are joined in the same order with the same counts. `sumStatements` needs a check, because it is filled by a loop today and I want to give it a count. One statement is 45 characters: 9 for `s += sum(`, 33 for seventeen ones and sixteen commas, and 3 for the closing bracket, the semicolon and the space.

The opening `var s := 0; ` is 12 characters and the final `s` is one more. The present loop adds a statement while the text, the statement and that last character fit in 100000, so it stops after 2221 statements, at 12 + 2221 × 45 + 1 = 99958 characters. One more statement would make 100003. `statementsOfSums(2221)` therefore yields the same string as the loop does. The count is written out as 49997 already is for `longestSum`, with a comment saying where it comes from.

To see what the new families give, take the definitions. Today the only size is the maximum, and the output is one line per compile. With the new lines the family starts at 100 definitions, a text of 19291 characters, and goes on to 200, a text of 38691 characters, and so on up to the limit. If the claim holds, the compile at 200 should take about four times as long as at 100. If it were linear, it would take about twice as long. The fit against the square turns that comparison into a coefficient and a deviation.

I state the order for each family instead of letting the library choose with `oAuto`. With `oAuto` the library reports whichever curve fits best, and between n and n log n that choice can flip on noise alone from one run to the next. A stated order is the claim itself, written where the compiler sees it, and a growing deviation is the sign that it no longer holds. Definitions get the square. Name length, checked indices, constants in one sum and statements of sums get a linear order, which is probably right for the engine but is an assumption until somebody reads the deviations.

Implied products need different treatment on the two sides. The checked compile is taken as linear, so its sizes run from 8000 to 32000 factors, close to the 33000 of the longest text. The unchecked compile is the one that inserts products one at a time, so it is fitted to the square and stops at 8000 factors. Under a quadratic cost that is about a seventeenth of the work at 33000, which keeps a run by hand tolerable and still leaves four sizes for the fit. The two families share the size 8000, so there is one point where they compare directly.

For checked indices I leave out the filling that `checkedIndices` appends to reach the longest text. That filling shrinks as the number of indices grows, so a fit over filled texts would mostly measure a large constant. `checkedIndexSum(500)` is five groups of a hundred, 2517 characters, and all of it scales with the count. Running this family both checked and unchecked is useful, since the difference between the two linear coefficients estimates what one checked index adds to a compile.

The sums are registered on the checked side only, as `sum_statements_checked` is today without an unchecked partner. I don't know how exprtk alone behaves on tens of thousands of arguments, and that question is separate from this one. The smallest sum in the growth has 10000 constants, far above the 17 of each statement, so it should stay on the same side of the folding threshold that the comment on these texts mentions.

`Growth` itself stays small. It builds the text once, hands it to `Compile`, which already takes a text and the checked flag, then records the size for the fit and the text's length as a counter. The length is worth printing because two families with the same count can differ a great deal in characters. A text that fails to compile goes through the same path as in the existing `Compile` benchmarks, and the library probably leaves a failed run out of the fit. A text that works at the maximum should also work at smaller counts, because it uses fewer of the same pieces.

No unit test applies to a benchmark, but some things should be checked by hand. The `Compile` benchmarks keep their names, so any filter that selects them still works, and the lengths of the five constants should match their present values. Each `Growth` family should run without a skip message and end with its two fitted lines. A whole run takes longer than today, which I accept for a program that is run by hand, and the header comment should say what the new lines mean.

@@ -5,7 +5,11 @@
  constant local, loops, loops reading elements), the compile of a short
  coupon text, which every binding repeats, and of the most local definitions
  a text may hold, with the longest names (exprtk's compile grows as their
- square times their names' length), and scenario generations with a
+ square times their names' length), compiles of one kind of text at several
+ sizes, with the order each is taken to grow by fitted to their times (Growth:
+ the _BigO line gives the coefficient, the _RMS line how far the times stray
+ from the fit, so that a rising _RMS tells of another order), and scenario
+ generations with a
  math-expression calculation, where checked and unchecked should stay within
  10% of each other. The longest texts of implied products and of checked
  indices time the compile at its bounds (the engine writes each implied `*`,
@@ -114,14 +118,19 @@
             s += separator + piece;
         return s;
     }
-    const std::string longestSum = "sum(" + constants("1", ",", 49997) + ")";
-    const std::string sumStatements = [] {
-        const std::string statement = "s += sum(" + constants("1", ",", 17) + "); ";
+    std::string sumOfConstants(std::size_t n) {
+        return "sum(" + constants("1", ",", n) + ")";
+    }
+    std::string statementsOfSums(std::size_t n) {
+        const std::string statement = "s += " + sumOfConstants(17) + "; ";
         std::string s = "var s := 0; ";
-        while (s.size() + statement.size() + 1 <= 100000)
+        for (std::size_t i = 0; i < n; ++i)
             s += statement;
         return s + "s";
-    }();
+    }
+    const std::string longestSum = sumOfConstants(49997);
+    // as many statements as 100,000 characters hold
+    const std::string sumStatements = statementsOfSums(2221);
     // 17-digit numbers, a quarter of which exprtk reads an ulp or two off
     const std::string longNumbers = [] {
         std::string s = "sum(0.12345678901234567";
@@ -146,16 +155,22 @@
         }
         return s;
     }
-    // the longest texts of implied products, which exprtk inserts one at a time
-    const std::string impliedProducts = [] {
+    // n factors side by side, whose implied products exprtk inserts one at a time
+    std::string impliedFactors(std::size_t n) {
         std::string s;
-        for (int i = 0; i < 33000; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             s += "(1)";
         return s;
-    }();
+    }
+    // the longest text of implied products
+    const std::string impliedProducts = impliedFactors(33000);
+    // n checked indices and nothing else, so that the whole text grows with n
+    std::string checkedIndexSum(std::size_t n) {
+        return grouped("v[x]", n);
+    }
     // the most checked indices a text may hold, filled to the longest text
     const std::string checkedIndices = [] {
-        std::string s = grouped("v[x]", 2000);
+        std::string s = checkedIndexSum(2000);
         const std::string ones = grouped("1", 100);
         while (s.size() + ones.size() + 3 <= 100000)
             s += " + " + ones;
@@ -183,13 +198,22 @@
     // fmod across the whole exponent range, to an odd denormal
     const std::string widestRemainder = "var s := 0; var j := 0; var d := 1e-300 * 5e-24; "
                                         "while (y > 0) { j += 2; s += (1.7e308 - j) % (d * (j + 1)) }; s";
-    const std::string definitions = [] {
-        const std::string name(180, 'a');
+    // n local definitions, each name of so many letters and its number
+    std::string definitionsNamed(std::size_t n, std::size_t letters) {
+        const std::string name(letters, 'a');
         std::string text;
-        for (std::size_t i = 0; i < ExpressionLimits::maxDefinitions; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             text += "var " + name + std::to_string(i) + " := 1; ";
         return text + "1";
-    }();
+    }
+    // the two ways such a text grows: by its definitions, and by their names
+    std::string definitionsOfLongestNames(std::size_t n) {
+        return definitionsNamed(n, 180);
+    }
+    std::string mostDefinitions(std::size_t letters) {
+        return definitionsNamed(ExpressionLimits::maxDefinitions, letters);
+    }
+    const std::string definitions = definitionsOfLongestNames(ExpressionLimits::maxDefinitions);
 
     struct Symbols {
         Real x = 0.0, y = 1.0, n = 8.0, eq = 104.0, fx = 1.1, hw = 0.02;
@@ -242,6 +266,14 @@
                 return;
             }
         }
+    }
+
+    // the compile of the text of the benchmark's size, recorded for the fit of its growth
+    void Growth(benchmark::State& state, std::string (*textOfSize)(std::size_t), bool checked) {
+        const std::string text = textOfSize(std::size_t(state.range(0)));
+        Compile(state, text, checked);
+        state.SetComplexityN(state.range(0));
+        state.counters["characters"] = double(text.size());
     }
 
     // an evaluation that spends the whole budget
@@ -381,6 +413,29 @@
 BENCHMARK_CAPTURE(Compile, sum_statements_checked, sumStatements, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compile, long_numbers_checked, longNumbers, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compile, long_numbers_unchecked, longNumbers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, definitions_checked, definitionsOfLongestNames, true)
+    ->DenseRange(100, ExpressionLimits::maxDefinitions, 100)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, definitions_unchecked, definitionsOfLongestNames, false)
+    ->DenseRange(100, ExpressionLimits::maxDefinitions, 100)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, name_length_checked, mostDefinitions, true)
+    ->DenseRange(30, 180, 30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, name_length_unchecked, mostDefinitions, false)
+    ->DenseRange(30, 180, 30)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, implied_products_checked, impliedFactors, true)
+    ->DenseRange(8000, 32000, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// exprtk alone grows as the square here: smaller sizes, to keep the run short
+BENCHMARK_CAPTURE(Growth, implied_products_unchecked, impliedFactors, false)
+    ->DenseRange(2000, 8000, 2000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, checked_indices_checked, checkedIndexSum, true)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, checked_indices_unchecked, checkedIndexSum, false)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, sum_of_constants_checked, sumOfConstants, true)
+    ->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, sum_statements_checked, statementsOfSums, true)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Exhaustion, slowest_loop, slowestLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Exhaustion, continue_in_calls, deepContinue("max(1, ", ")"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Exhaustion, continue_in_clamps, deepContinue("clamp(0, ", ", 1)"))->Unit(benchmark::kMillisecond);
